The sandbox's wandering agents cannot be made to stand still from the screen. They keep roaming and, as kinematic capsules, shove the character aside, which gets in the way when someone wants to try the crate, the ramp or the camera undisturbed. Please add an on-screen button that holds the agents where they are and, on the next tap, lets them go again. Its caption should say what the next tap does, and a held agent should be recognisable at a glance. The Reset button and the walker must keep behaving as they do now.

The scene creates four wanderers in a loop. Each one gets a `NavMeshAgent`, a capsule collider, a kinematic `Rigidbody` and a `SandboxWanderer`. The loop's own comment says they shove the character aside. That is good for trying the crowd, but it is a nuisance when somebody wants to push the crate or watch the camera in peace.

The only button built here is Reset, and its single binding calls `ResetPositions` on `SandboxReset`. That component holds references to the player and the crate and none to the agents, so a tap on Reset does nothing to the wanderers. The direct way to stop an agent is to call `setIsStopped` on it from code or a script, once per agent. The need is therefore an on-screen control, because the engine already offers the stopping itself.

I want one button that works on the wanderers together. `NavMeshAgent::setIsStopped` is the right switch. The agent stays enabled and keeps its collider and body, so it remains a solid obstacle that happens to stand still. Deactivating the agent objects would also end the shoving, but it would make them vanish, and then the user could not try walking around a standing crowd.

The next question is how the tap reaches the agents. `ButtonBinding` resolves a component class and an operation by name through the registry, so using it would need a new registered component outside this file. `Button` also takes code-side listeners through `addListener`, and these run after the bindings on every click. A listener is enough here, since the behaviour belongs to this scene alone. Reset keeps its named binding exactly as it is.

The listener should not hold a list of agent pointers captured at build time. A script may destroy an agent while the button lives on, and a captured raw pointer would then dangle. Instead I tag the wanderers with "Agent" and look them up with `GameObject::findGameObjectsWithTag` on each tap. That search returns active objects only, so an agent that has been switched off is simply left alone. The one pointer the listener does capture is the button that owns it.

For the toggle I prefer reading the agents' state over keeping a separate boolean. The rule is that if any agent found is not stopped, the tap holds them all, and otherwise it releases them all. A separate boolean would drift as soon as a script called `setIsStopped` itself, and the next tap could then do the opposite of what the user sees.

Take a fresh scene with four agents whose speeds are 2.0, 2.4, 2.8 and 3.2. At present there is no widget above Reset that could affect them, so a tap there leaves `isStopped()` false on all four. With the new button, the first tap finds an agent that is not stopped, sets `isStopped()` to true on all four and changes the caption from "Hold agents" to "Release agents". The second tap finds none walking, sets all four back to false and restores "Hold agents".

A mixed state is the more interesting input. Suppose a script has already stopped Agent 2 while the other three walk and the caption still reads "Hold agents". The tap sees three agents that are not stopped and holds all four, which matches the caption. If a script stops all four by itself, the caption stays at "Hold agents" until the next tap, and that tap releases them. I accept this, because following outside changes would need a per-frame component for a rare case. If no tagged agent is left at all, the result is a release of nothing and the caption reads "Hold agents".

A held agent also has to look held, since an agent that is blocked or between trips stands still too. The walker already carries a small sphere 2.5 units above its feet, so the same shape works as a sign in another colour. I move that construction into a helper, `headMarker`, which the walker and the agents both use. The walker's sphere keeps the name "Marker", the same position and the same pale yellow. The agents' spheres are red, are named "Held Marker" and start inactive.

Switching the sphere goes through `Transform::find` on the agent, which looks up a direct child by name, followed by `setActive`. The lookup is checked for null, so an agent whose marker has been removed still stops and starts. The names "Marker" and "Held Marker" differ, so a search for the walker's marker cannot pick up an agent's.

The two buttons share their face colour, corner anchor and caption settings, so I pull the Reset construction into `cornerButton` and call it twice. For Reset it produces the same object names, "Reset" and "Reset Label", the same position of (-24, 20), the same size of 180 by 64 and the same font size of 30. The components are added in the same order too. Anything that finds the button by name or taps it at its place keeps working.

The new button sits at (-24, 96) from the lower right corner. Reset's top edge is at 20 + 64 = 84, which leaves a gap of 12 units. "Release agents" is a longer caption than "Reset" and `wrap` is off, so I make this button 240 wide. On a 1280 by 720 screen it covers x from 1016 to 1256 and y from 96 to 160. A drag that starts in that rectangle probably no longer walks the character, just as one starting on Reset does not.

Two neighbours deserve a thought. `SandboxWanderer` gives up on a trip after 20 seconds by default, so it will probably keep choosing fresh destinations while its agent is held. That should do no harm, because the agent is still stopped and simply sets off for the latest target once released, but it is worth confirming in a run of more than 20 seconds. The walker is not part of this: it has its own `Pause` and `Resume` for the command language, and since it does not get the tag, the button never reaches it.

A test should load the scene, click the "Agents" button and check that `isStopped()` is true on all four agents, that each "Held Marker" is active and that the caption has changed. A second click should undo all three. It should also cover the mixed case with one agent stopped beforehand, and check that the walker's `paused` stays false throughout. Clicking Reset while the agents are held should leave them held, because its binding still calls only `ResetPositions`.

@@ -1,9 +1,9 @@
 // "Sandbox": a small world for trying the engine. Ground, boxes, a ramp up to a platform and walls,
 // all solid and drawn; a capsule character to walk with the on-screen joystick (the keys push it too)
 // or a drag, a crate to push, a few agents wandering a navigation mesh built from the same geometry, a
-// follow camera, the joystick, a Reset button and the frame-time readout. The walker on its square of
-// waypoints and the camera rig it drives are the command language's test subjects and keep their names and
-// numbers.
+// follow camera, the joystick, a Reset button, a button that holds the agents where they stand and lets
+// them go again, and the frame-time readout. The walker on its square of waypoints and the camera rig it
+// drives are the command language's test subjects and keep their names and numbers.
 #include "content/sandbox/SandboxFollowCamera.h"
 #include "content/sandbox/SandboxPlayer.h"
 #include "content/sandbox/SandboxReset.h"
@@ -29,8 +29,10 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -41,6 +43,14 @@
 
 constexpr float kCharacterRadius = 0.4f;
 constexpr float kCharacterHeight = 1.8f;
+
+// How the Agents button finds the wanderers, and the child of each that shows while it is held.
+constexpr const char* kAgentTag = "Agent";
+constexpr const char* kHeldMarker = "Held Marker";
+
+// The Agents button's caption names what the next tap does.
+constexpr const char* kHoldLabel = "Hold agents";
+constexpr const char* kReleaseLabel = "Release agents";
 
 // Shared by every block and character of the scene.
 struct Meshes {
@@ -95,6 +105,64 @@
     rt->setAnchoredPosition(position);
     rt->setSizeDelta(size);
     return *rt;
+}
+
+// A small sphere floating above a character's head.
+GameObject* headMarker(GameObject& owner, const std::string& name, const vec4& colour,
+                       const Meshes& meshes) {
+    GameObject* marker = GameObject::create(name, &owner.transform());
+    marker->transform().setLocalPosition({0, 2.5f, 0});
+    auto* look = marker->addComponent<engine::MeshRenderer>();
+    look->mesh = meshes.sphere;
+    look->colour = colour;
+    return marker;
+}
+
+// A captioned button placed from the canvas's lower right corner; what a tap does is up to the caller.
+engine::Button* cornerButton(GameObject& canvas, const std::string& name, const std::string& label,
+                             glm::vec2 position, glm::vec2 size) {
+    GameObject* button = GameObject::create(name, &canvas.transform());
+    auto* face = button->addComponent<engine::Image>();
+    face->colour = {0.16f, 0.36f, 0.66f, 0.92f};
+    place(*button, {1, 0}, position, size);
+    auto* click = button->addComponent<engine::Button>();
+
+    GameObject* caption = GameObject::create(name + " Label", &button->transform());
+    auto* captionText = caption->addComponent<engine::Text>();
+    captionText->text = label;
+    captionText->fontSize = 30;
+    captionText->alignment = engine::TextAnchor::MiddleCenter;
+    captionText->wrap = false;
+    captionText->raycastTarget = false;
+    captionText->rectTransform().stretchToParent();
+    return click;
+}
+
+// The wanderers in the scene now, looked up afresh: a script may have removed some since the build.
+std::vector<engine::NavMeshAgent*> sceneAgents() {
+    std::vector<engine::NavMeshAgent*> agents;
+    for (GameObject* go : GameObject::findGameObjectsWithTag(kAgentTag))
+        if (auto* agent = go->getComponent<engine::NavMeshAgent>()) agents.push_back(agent);
+    return agents;
+}
+
+// Stops an agent where it stands, or lets it walk on, and shows which above its head.
+void setHeld(engine::NavMeshAgent& agent, bool held) {
+    agent.setIsStopped(held);
+    if (auto* marker = agent.gameObject().transform().find(kHeldMarker))
+        marker->gameObject().setActive(held);
+}
+
+// A tap on the Agents button: holds all of them while any still walks, else releases all. The agents'
+// own state decides, so a script that stopped some of them does not turn the button round.
+void toggleAgents(engine::Button& button) {
+    const std::vector<engine::NavMeshAgent*> agents = sceneAgents();
+    const bool hold =
+        std::any_of(agents.begin(), agents.end(), [](const auto* agent) { return !agent->isStopped(); });
+    for (auto* agent : agents)
+        setHeld(*agent, hold);
+    if (auto* caption = button.gameObject().getComponentInChildren<engine::Text>())
+        caption->text = hold ? kReleaseLabel : kHoldLabel;
 }
 
 void buildSandbox() {
@@ -175,6 +243,9 @@
         a->addComponent<engine::Rigidbody>()->setIsKinematic(true);
         a->addComponent<SandboxWanderer>();
         body(*a, agentColours[i], meshes);
+        // For the Agents button: found by the tag, and marked while it is held.
+        a->setTag(kAgentTag);
+        headMarker(*a, kHeldMarker, {0.95f, 0.25f, 0.20f, 1.0f}, meshes)->setActive(false);
     }
 
     // The walker and the rig it drives: the command language's subjects.
@@ -187,13 +258,9 @@
     w->follow = &rig->transform();
     body(*walker, {0.95f, 0.82f, 0.25f, 1.0f}, meshes);
 
-    GameObject* marker = GameObject::create("Marker", &walker->transform());
-    marker->transform().setLocalPosition({0, 2.5f, 0});
-    auto* markerLook = marker->addComponent<engine::MeshRenderer>();
-    markerLook->mesh = meshes.sphere;
-    markerLook->colour = {1.0f, 0.95f, 0.6f, 1.0f};
-
-    // The on-screen hint and the Reset button.
+    headMarker(*walker, "Marker", {1.0f, 0.95f, 0.6f, 1.0f}, meshes);
+
+    // The on-screen hint, the Reset button and the Agents button.
     GameObject* director = GameObject::create("Sandbox");
     auto* reset = director->addComponent<SandboxReset>();
     reset->player = &player->transform();
@@ -212,21 +279,12 @@
     // Above the hint, in the corner a left thumb rests on.
     packages::Joystick::create(canvasObject->transform(), {24.0f, 70.0f});
 
-    GameObject* button = GameObject::create("Reset", &canvasObject->transform());
-    auto* face = button->addComponent<engine::Image>();
-    face->colour = {0.16f, 0.36f, 0.66f, 0.92f};
-    place(*button, {1, 0}, {-24, 20}, {180, 64});
-    auto* click = button->addComponent<engine::Button>();
-    click->onClick.push_back({director, "SandboxReset", "ResetPositions", {}});
-
-    GameObject* caption = GameObject::create("Reset Label", &button->transform());
-    auto* captionText = caption->addComponent<engine::Text>();
-    captionText->text = "Reset";
-    captionText->fontSize = 30;
-    captionText->alignment = engine::TextAnchor::MiddleCenter;
-    captionText->wrap = false;
-    captionText->raycastTarget = false;
-    captionText->rectTransform().stretchToParent();
+    auto* resetButton = cornerButton(*canvasObject, "Reset", "Reset", {-24, 20}, {180, 64});
+    resetButton->onClick.push_back({director, "SandboxReset", "ResetPositions", {}});
+
+    // Above Reset, and wider for its longer captions. The walker is left out: it has its own Pause.
+    auto* agentsButton = cornerButton(*canvasObject, "Agents", kHoldLabel, {-24, 96}, {240, 64});
+    agentsButton->addListener([agentsButton] { toggleAgents(*agentsButton); });
 
     GameObject::create("Frame Time")->addComponent<game::FPSDisplay>();
 }
